Path data can arrive with its line ends still escaped, and the parser handles only some spellings. "&#xD;" passes as a separator, but the "A" of "&#xA;" is taken as an arc command, and the digits of "&#10;" are taken as a coordinate. The parse can then report success with segments lost or wrong. Please make a complete decimal or hexadecimal character reference to a tab, line feed, carriage return or blank act as a separator, with hexadecimal digits in either case. References to other characters and loose fragments should be read as they are today.

The loop in ParsePathData looks at one character at a time. To let escaped line ends through, its delimiter branch accepts '#', '&', ';', 'D' and 'x' next to the real list delimiters. That works for "&#xD;" because each of its five characters is in that set. It is a property of this one spelling, though, and not recognition of a reference, so it does not carry over to the other ways of escaping white space.

The line feed shows the problem best. In "&#xA;" the first three characters are delimiters, but 'A' is not in the set, and it is the arc letter of the path syntax, so it goes to the IsCommandLetter branch. The numbers after the escape then belong to an arc and no longer to the command that was in force. In the decimal form "&#10;" the '1' and '0' are ordinary digits, so the escape contributes the number 10 to the coordinates. A lower-case "&#xd;" is not covered either, since only the upper-case 'D' is in the set, and it probably ends in an error.

Take "M0 0 L10 10&#10;20 20". Under the present lines the stray 10 pairs with the first 20, so the result is a move to 0,0, a line to 10,10 and a line to 10,20, with the last 20 left over. Under the new lines the third segment is a line to 20,20 and nothing is left over. With "&#xA;" in the same place, the two numbers are too few for an arc, so today the last line probably just disappears while the status is still SUCCESS. With the new lines, that text also gives the line to 20,20. A silent loss like this is worse than an error, because the caller has no reason to look at the result.

Adding more letters to the delimiter set cannot fix this. 'A' has to remain a command and digits have to remain numbers, so the decision needs the whole reference. I therefore add EscapedSpaceLength, which looks at the start of a view and returns the length of a complete reference to white space, or 0. The delimiter branch calls it after finishNumber, so a number directly before the escape is closed first, exactly as it is before a blank. The branch then moves past the rest of the reference. This requires the loop to run over an index instead of a range.

The alternative is to decode the references into a second buffer before parsing. That needs an allocation and a new failure path for every caller, while this parser can work on the view it is given. Skipping in place costs one short comparison at ordinary delimiters.

The helper computes the value instead of comparing against a list of spellings, so leading zeros as in "&#x0A;" work without extra cases. It gives up as soon as the value exceeds the blank, which is 32. That keeps the arithmetic far from overflow and makes the cast to char16_t safe before IsXmlSpace. An empty "&#;" has the value 0, which is not white space, and a reference without its semicolon runs to the end of the view or stops at a foreign character. All of these return 0.

When the helper returns 0, the index does not move and the characters are handled one by one as before. "&#65;" therefore still contributes 65, and a cut-off "&#xD" still passes, which is why I keep the odd characters in the condition and correct the comment on them. I also leave the number grammar alone: the library documents that "M10-20" fails without its normalizing load flag, and this change has no bearing on that.

A test should compare the segments as well as the status, because both faulty examples can return SUCCESS. It should cover "&#9;", "&#10;", "&#13;", "&#32;" and the hexadecimal forms in both cases between two repeated coordinate pairs. An escape inside an arc's seven numbers is worth a case, since there the false 'A' restarts the command. "&#65;" and "&#xD" should be pinned to their present results.

@@ -49,6 +49,36 @@
 }
 
 constexpr char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Length of the character reference to white space that the text starts with, such as "&#10;" or
+// "&#xA;"; 0 when it starts with anything else, an unfinished reference included.
+constexpr size_t EscapedSpaceLength(std::u16string_view text)
+{
+    if (text.substr(0, 2) != u"&#")
+        return 0;
+    size_t position = 2;
+    const bool hex = position < text.size() && text[position] == u'x';
+    if (hex)
+        ++position;
+    uint32_t value = 0;
+    for (; position < text.size(); ++position) {
+        const char16_t c = text[position];
+        uint32_t digit = 0;
+        if (c == u';')
+            return IsXmlSpace(static_cast<char16_t>(value)) ? position + 1 : 0;
+        if (IsAsciiDigit(c))
+            digit = static_cast<uint32_t>(c - u'0');
+        else if (hex && Upper(c) >= u'A' && Upper(c) <= u'F')
+            digit = static_cast<uint32_t>(Upper(c) - u'A') + 10;
+        else
+            return 0;
+        value = value * (hex ? 16 : 10) + digit;
+        // The blank is the highest white space; this also keeps value from overflowing.
+        if (value > u' ')
+            return 0;
+    }
+    return 0;
+}
 
 // Appends segments to data->items and grows the array itself. capacity_ starts at zero whatever
 // data holds, so items must be empty when the builder is made; ParsePathData frees it first.
@@ -184,6 +214,8 @@
 
 // Frees any earlier items before parsing, so on an error return data holds only the segments
 // appended before the fault, with count matching them.
+// White space may also stand as a character reference ("&#10;", "&#xA;"); any other reference is
+// read character by character.
 int32_t ParsePathData(std::u16string_view text, SvgPathData* data)
 {
     if (!data)
@@ -228,7 +260,9 @@
         return status;
     };
 
-    for (char16_t c : text) {
+    // By index, since an escaped white space covers several characters.
+    for (size_t position = 0; position < text.size(); ++position) {
+        const char16_t c = text[position];
         if (IsAsciiDigit(c)) {
             if (!number.active)
                 number.Start();
@@ -265,9 +299,13 @@
             number.Put(c);
             number.exponent = true;
         } else if (IsListDelimiter(c) || c == u'#' || c == u'&' || c == u';' || c == u'D' || c == u'x') {
-            // The odd characters let escaped line ends ("&#xD;") through.
+            // The odd characters are delimiters on their own too, so that a cut-off "&#xD" passes.
             if (int32_t status = finishNumber(); status != SUCCESS)
                 return status;
+            // Escaped white space is skipped whole: read singly, the "A" of "&#xA;" would be an
+            // arc command and the "10" of "&#10;" a number.
+            if (const size_t length = EscapedSpaceLength(text.substr(position)); length != 0)
+                position += length - 1;
         } else if (IsCommandLetter(c)) {
             if (int32_t status = finishNumber(); status != SUCCESS)
                 return status;
